Some film and TV rows state things the analysis never established. When the measurement basis is unavailable, "Loudness range" still quotes a figure, while the programme and dialogue rows say the analysis is incomplete. Without a figure, it just says "not measured" and gives no reason. A WAVE file with `axml` but no `chna` is called "ADM BWF" in "Delivery container" and can pass "Bed channels" with 0 channels. These rows should withhold such values and give the reason, so that nobody accepts a delivery on them. The container warning and the verdicts of complete masters must stay as they are.

The loudness rows and the container rows share one fault: a value is shown or judged although nothing trustworthy stands behind it. In the loudness part, the integrated figure goes through `programme_loudness`, which returns nothing when the basis is `unavailable`. The loudness range has no such gate. It is read straight from `c.loudness`, and the only question asked afterwards is whether the basis is a 5.1 one.

That matters because a report with an unavailable basis is not empty. When no render can be planned or made, the loudness module measures the file's own PCM and marks the result `unavailable`, so the report can hold both an integrated loudness and a range. The programme row refuses the first of these, and the range row prints the second.

Take a report with basis `unavailable`, an integrated loudness of -26.0, a range of 21.4 and a `basis_error` of "no render plan", checked under rules with a range limit of 20. Today the programme row, if the rules have a window, is skipped with `analysis_incomplete` and the note "no render plan". The range row is skipped with "21.4 LU" and the note "informational: not measured on a 5.1 render". That note suggests a sound measurement on some other render, which is not what happened. With the new code both rows show `analysis_incomplete` and carry "no render plan" as their note.

The range row has a second gap in its fallback. It distinguishes NaN or infinite samples from everything else, and everything else reads "not measured" with no note. A report on an unavailable basis that has no range lands there, so its `basis_error` is lost, although the programme row prints it for the same report.

The cause is that each row works out for itself why a figure is missing. The flags `non_finite` and `basis_unavailable` feed one chain of branches for the dialogue text, another for the programme row and a shorter one for the range row, and the shorter one forgot a case. I could add the missing branch to the range row, but that would leave three chains to keep in step. I prefer to decide the reason once, in `missing_figure`, which gives the actual text and the note together.

The other half is deciding which report may be quoted at all. I replace `programme_loudness` with `usable_report`, which returns a pointer to the report, or null when there is none or its basis is unavailable. The integrated figure and the range are then both read through that pointer. A helper that returned only the range would also work, but it would repeat the same basis test beside the first one.

The order of reasons must not change. NaN or infinite samples come before an unavailable basis, because such samples can be what made the basis unavailable. `missing_figure` tests them in that order, and its last case is the plain "not measured" with an empty note. The dialogue and programme rows therefore keep their present texts in every case. The dialogue row uses just the actual text, since its own note about speech gating stays.

A range measured on a usable basis that is not 5.1, such as the 7.1.4 render, is a different situation. That figure is real, only not the one the platform asks for, so it keeps its value and its informational note. On a 5.1 basis the comparison is still `range > max`, so the limit itself passes and anything above it warns. A usable report that simply lacks a range still reads "not measured".

The container rows make the same kind of claim from a different gap. Both "Delivery container" and "Bed channels" ask only for `has_axml`. An ADM BWF needs `chna` as well, which is what `is_proper_adm_wav` tests, because `chna` is the chunk that ties tracks to the ADM description. A file that has lost its `chna` still enters both blocks.

For such a file the container row gives "ADM BWF" as the actual value, which is untrue. Dropping the row would be one answer, but it would also drop a warning, and the platform wants a different container either way. So I keep the row and its Warn status, and take the wording from `not_a_master`, which already names files that `is_proper_adm_wav` refuses. For a WAVE file that gives "WAV without ADM (chna/axml)", a text the program already uses, so no second name for the same fault appears.

The bed row is the more serious one, since it can give a Pass. The present comment already says that an empty `beds` would pass any limit and that an unparsed layout must be taken out first. But the probe records a parse error only for a file that has both chunks, so `layout_unparsed` probably answers no when `chna` is absent; its body still has to be checked for this. With a limit of 10 and no `chna`, `beds.size()` is 0, the comparison `0 > 10` is false, and the row reads "0 bed ch" with Pass. With the new code it is skipped, with `no_layout` as the actual value and a note that names the missing chunk.

I put the `chna` test ahead of `layout_unparsed` rather than treating every empty `beds` as unread. A master made only of objects legitimately has no bed channels, and its 0 is a fact that was read, so it must go on passing. The presence of the chunk separates the two cases, and the count does not. A file with both chunks takes the same branches as before, so an eleventh channel against a limit of 10 still fails.

Nothing in the signatures used by the run changes: `apply_film_rules` still takes the same context, rules and rows. What a reader of a report will notice is confined to the range row on an unavailable basis and the two container rows on a file without `chna`. The overall verdict can move for such a file, because a false Pass on its bed count no longer counts as something positively checked. That is the intended effect.

Tests should pin the range row on an unavailable basis both with and without a stored range, expecting `analysis_incomplete` and the `basis_error` text each time. A 7.1.4 report should still show its range with the informational note, and a report with non-finite samples should still give that reason even when its basis is unavailable too. For the container rows I want a WAVE probe with `axml` alone, expecting a Warn that does not say "ADM BWF" and a skipped bed row. Beside it belongs an object-only master with both chunks that still passes with "0 bed ch".

@@ -144,16 +144,27 @@
   const bool wav = p.container == probe::ProbeContainer::wav;
   if (rules.container_note && wav && p.has_axml) {
     items.push_back(item("Delivery container", Status::warn,
-                         "IAB in IMF (SMPTE ST 2067-201 Level 0)", "ADM BWF",
+                         "IAB in IMF (SMPTE ST 2067-201 Level 0)",
+                         // The warning holds for an `axml` without `chna` too, but such a file
+                         // is no ADM BWF and is named as the format row names it.
+                         std::string(is_proper_adm_wav(p) ? std::string_view("ADM BWF")
+                                                          : not_a_master(p)),
                          std::string(*rules.container_note)));
   }
   if (rules.max_bed_channels && p.has_axml) {
     std::string expected = fmt::format("≤ {}", *rules.max_bed_channels);
     const std::size_t beds = p.beds.size();
-    // A layout that did not parse leaves `beds` empty, and 0 channels would pass any limit, so
-    // this case is taken out first. Otherwise the limit itself passes: with 10 allowed, 11 is the
-    // first count to fail.
-    if (layout_unparsed(p)) {
+    // A layout that was not read leaves `beds` empty, and 0 channels would pass any limit, so the
+    // two ways to that are taken out first: no `chna` to tie the tracks to the axml, and chunks
+    // that did not parse. An empty `beds` alone is no sign of either, since a master of objects
+    // only has none. Otherwise the limit itself passes: with 10 allowed, 11 is the first count to
+    // fail.
+    if (!p.has_chna) {
+      items.push_back(item("Bed channels", Status::skip, std::move(expected),
+                           std::string(no_layout),
+                           "the file has axml but no chna chunk, so no track can be matched to a "
+                           "bed channel"));
+    } else if (layout_unparsed(p)) {
       items.push_back(unparsed_layout_row(p, "Bed channels", std::move(expected)));
     } else {
       items.push_back(item("Bed channels",
@@ -212,34 +223,49 @@
   }
 }
 
-// The integrated loudness of a usable report: one on a render basis with a value.
-std::optional<double> programme_loudness(const std::optional<loudness::LoudnessReport>& report) {
-  if (!report || report->basis == loudness::Basis::unavailable) return std::nullopt;
-  return report->integrated_lufs;
+// The report whose figures the rows may quote; null when nothing was measured or the basis is
+// unavailable. In the second case the report can still hold figures, but they were taken on the
+// file's own channels for want of a render, so no row shows them.
+const loudness::LoudnessReport* usable_report(
+    const std::optional<loudness::LoudnessReport>& report) {
+  if (!report || report->basis == loudness::Basis::unavailable) return nullptr;
+  return &*report;
+}
+
+// What a loudness row says in place of a figure it does not have.
+struct MissingFigure {
+  std::string actual{};
+  std::string note{};
+};
+
+// Why a figure is missing, decided here for all loudness rows so that they agree. The more
+// specific reason wins: NaN or infinite samples come ahead of an unavailable basis, because on a
+// master they can be what made it unavailable.
+MissingFigure missing_figure(const std::optional<loudness::LoudnessReport>& report) {
+  if (report && report->non_finite_samples) {
+    return {.actual = std::string(non_finite_unmeasured), .note = std::string(non_finite_note)};
+  }
+  if (report && report->basis == loudness::Basis::unavailable) {
+    return {.actual = std::string(analysis_incomplete), .note = report->basis_error.value_or("")};
+  }
+  return {.actual = "not measured", .note = {}};
 }
 
 void add_loudness_rows(const Context& c, const spec::FilmRules& rules,
                        std::vector<CheckItem>& items) {
-  // Empty when the basis is unavailable, even if the report holds a figure. A value here therefore
-  // proves that `c.loudness` is set, and the branches below dereference it without another test.
-  const std::optional<double> integrated = programme_loudness(c.loudness);
-  // Such samples leave no figure, and on a master the basis unavailable too: they are the reason.
-  const bool non_finite = c.loudness && c.loudness->non_finite_samples;
-  const bool basis_unavailable =
-      !non_finite && c.loudness && c.loudness->basis == loudness::Basis::unavailable;
-
-  // This row is skipped whatever was measured. A programme figure is quoted when there is one;
-  // otherwise the more specific reason wins, NaN or infinite samples ahead of an unavailable
-  // basis.
-  std::string dialogue_actual = "not measured";
-  if (integrated) {
-    dialogue_actual =
-        fmt::format("not measured (full programme {} LUFS)", text::format_fixed(*integrated, 1));
-  } else if (non_finite) {
-    dialogue_actual = std::string(non_finite_unmeasured);
-  } else if (basis_unavailable) {
-    dialogue_actual = std::string(analysis_incomplete);
-  }
+  // Every figure below is read through `usable`, never from `c.loudness` itself. An integrated
+  // value proves that `usable` is set, and the branches that have one dereference it without
+  // another test.
+  const loudness::LoudnessReport* usable = usable_report(c.loudness);
+  const std::optional<double> integrated = usable ? usable->integrated_lufs : std::nullopt;
+  const MissingFigure missing = missing_figure(c.loudness);
+
+  // This row is skipped whatever was measured. A programme figure is quoted when there is one,
+  // otherwise the reason why there is none.
+  std::string dialogue_actual =
+      integrated ? fmt::format("not measured (full programme {} LUFS)",
+                               text::format_fixed(*integrated, 1))
+                 : missing.actual;
   items.push_back(item(
       "Dialogue loudness", Status::skip, std::string(rules.dialogue_rule),
       std::move(dialogue_actual),
@@ -252,13 +278,13 @@
     constexpr std::string_view name = "Programme loudness";
     if (integrated) {
       const std::string actual = fmt::format("{} LUFS", text::format_fixed(*integrated, 1));
-      const std::string note(loudness::measurement_note(*c.loudness).value_or(""));
+      const std::string note(loudness::measurement_note(*usable).value_or(""));
       const spec::LoudnessWindow window = *rules.programme_window;
       // The basis is judged before the window: a figure that is not on a 5.1 render gets no
       // verdict, even if it lies inside. Both ends of the window pass, and no tolerance is added.
       // With a window of -29 to -25, a 5.1 figure of -24.8 warns when the programme figure decides
       // and is otherwise skipped, never failed.
-      if (!on_51_basis(c.loudness->basis)) {
+      if (!on_51_basis(usable->basis)) {
         items.push_back(item(name, Status::skip, expected, actual,
                              fmt::format("informational: the platform measures on a 5.1 render "
                                          "and this value is not on one. {}",
@@ -274,14 +300,8 @@
                                          "measure it), so this is not judged. {}",
                                          note)));
       }
-    } else if (non_finite) {
-      items.push_back(item(name, Status::skip, expected, std::string(non_finite_unmeasured),
-                           std::string(non_finite_note)));
-    } else if (basis_unavailable) {
-      items.push_back(item(name, Status::skip, expected, std::string(analysis_incomplete),
-                           c.loudness->basis_error.value_or("")));
     } else {
-      items.push_back(item(name, Status::skip, expected, "not measured"));
+      items.push_back(item(name, Status::skip, expected, missing.actual, missing.note));
     }
   }
 
@@ -289,23 +309,22 @@
     const double max = *rules.loudness_range_max_lu;
     const std::string expected = fmt::format("≤ {} LU", text::format_fixed(max, 0));
     constexpr std::string_view name = "Loudness range";
-    // The range is optional on its own, so a report with an integrated figure may still lack it. A
-    // range over the limit warns at most, and the limit itself passes.
-    if (c.loudness && c.loudness->loudness_range_lu) {
-      const double range = *c.loudness->loudness_range_lu;
+    // The range is optional on its own, so a usable report with an integrated figure may still
+    // lack it. A range over the limit warns at most, and the limit itself passes. A range from
+    // another render than a 5.1 one is shown without a verdict; one from an unavailable basis is
+    // not shown at all, and the row gives the reason as the programme row does.
+    if (usable && usable->loudness_range_lu) {
+      const double range = *usable->loudness_range_lu;
       std::string actual = fmt::format("{} LU", text::format_fixed(range, 1));
-      if (on_51_basis(c.loudness->basis)) {
+      if (on_51_basis(usable->basis)) {
         items.push_back(
             item(name, range > max ? Status::warn : Status::pass, expected, std::move(actual)));
       } else {
         items.push_back(item(name, Status::skip, expected, std::move(actual),
                              "informational: not measured on a 5.1 render"));
       }
-    } else if (non_finite) {
-      items.push_back(item(name, Status::skip, expected, std::string(non_finite_unmeasured),
-                           std::string(non_finite_note)));
     } else {
-      items.push_back(item(name, Status::skip, expected, "not measured"));
+      items.push_back(item(name, Status::skip, expected, missing.actual, missing.note));
     }
   }
 }
